The main window checks cover widget placement and marker sharpness, but no slot gives the window a race whose boats have taken their places in the start-timing chart. If the markers ended up on the wrong course's row, stayed hidden or disappeared behind the chart, the tests would still pass. Please add checks that each boat in a line-up has a visible marker at the position the screen model gives, level with its course's name row, that a boat missing from the line-up has none, and that a marker is painted over the chart. The window must be put back afterwards, even if a check fails.

The class comment says what this test class covers: widget placement in twips, the window frame, menus, the race list, label looks, fonts, name fitting, pixel colours, marker sharpness and long race-text rendering. Markers appear there only for their sharpness. The slot declarations agree, since markerSharp is the only slot named after a marker, and the next pair deals with the race text. Nothing in that set covers a marker that has been moved into the chart.

That matters because moving markers is one of the renderer's jobs. The screen model holds a Marker for each boat, with a visible flag and a left and top in twips of the client area, and renderScreen copies that model onto the widgets. Before a race is chosen, a marker waits hidden below the panel; for boat 3 that resting place is left 1080, top 5520. A check on the resting window can only confirm that place. A renderer that ignored the model's left would pass it.

I want the test to go through renderScreen with a ScreenModel built in the test, not through a day file and a click on a race. Importing a day would bring the parser, the session and the library into a check about the view, and a failure would not say which of them was wrong. A copy of the session's screen with only the wak entries replaced keeps everything else on the window as it is. It also lets me choose the line-up freely.

Three line-ups are enough. The first has the boats in their own order, so boat and course are the same number. That case alone would hide a mix-up between the two, so the second puts boat 6 in course 1 and moves the others out by one. The third leaves boat 5 out, so boat 6 starts from course 5 and one marker has to stay hidden. Every boat is first set to restingMarker, so an absent boat has a definite state that does not depend on what the session holds.

For the tops I use chartMarkerTop, which is the core's own answer for a course, and for the lefts a simple series of 3105 twips plus 345 for each further course. These are whole multiples of 15 twips, so each left is an exact pixel. In the line-up with boat 6 inside, boat 3 is in course 4, its left is 4140 twips, and its label has to be at x = 276. In boat order it is in course 3, at 3795 twips, which is x = 253. Today no slot asks for either position; with the new slot, a label left at its resting x of 72 fails the geometry comparison.

Comparing the geometry with chartMarkerTop only proves that the view follows the model. It would not notice if the core's tops and the panel's rows drifted apart. So I also want the middle of each marker to fall inside the geometry of dds(course - 1), the name field of that course. I compare the middle and not the exact top, because a marker is 225 twips high and may sit slightly off the label's edge without being on the wrong row.

Geometry and visibility still say nothing about stacking. A marker that is a sibling of the chart could have the right rectangle and be covered by the chart's ground. One pixel from a grab of the client area settles that. The last check of markerSharp already expects red just below the top edge, and at 100 % that point is column 8, row 3 of boat 3's marker. The chart's ground is cyan, so red at the same offset inside the grabbed client area means the marker is on top. I have to keep that column away from the chart's own red lines, and the two columns that occur, 261 and 284, are clear of x = 232 and x = 365, where those lines should be.

I keep the pixel check to boat 3. The other boats probably have the same outline, but their digits and body colours differ, and their drawing is not what this slot is about. Boat 3 takes part in all three line-ups, so the check runs for each of them.

The class comment also sets a rule: all slots share one App, so a test that changes the window has to put it back. A plain restoring call at the end of the slot would be skipped when a QCOMPARE or QVERIFY fails, because those macros return from the function. The following rows and the race-text slot would then start with markers still in the chart. A qScopeGuard created before the first render puts the session's screen back however the slot ends.

Little else has to change. The test now calls restingMarker and chartMarkerTop itself, so including race/screenmodel.h directly is more honest than relying on another header to bring it in, and the guard needs its Qt header. The class comment should mention marker placing as well, since it is the summary a reader starts from.

@@ -6,6 +6,7 @@
 #include "app/mainwindow.h"
 #include "app/screenrenderer.h"
 #include "app/twips.h"
+#include "race/screenmodel.h"
 
 #include <QAction>
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -29,9 +31,9 @@
 using namespace rusena;
 
 // Holds the main window checks: widget placement in twips, window frame, menus, race list, label
-// looks, fonts, name fitting, pixel colours, marker sharpness and long race-text rendering. Every
-// slot shares the single App started in initTestCase, so any test that changes the window must put
-// it back for the ones that follow.
+// looks, fonts, name fitting, pixel colours, marker sharpness and placing, and long race-text
+// rendering. Every slot shares the single App started in initTestCase, so any test that changes the
+// window must put it back for the ones that follow.
 class TestMainWindow final : public QObject {
     Q_OBJECT
 
@@ -53,6 +55,8 @@
     void screenshot();
     void markerSharp_data();
     void markerSharp();
+    void markersPlaced_data();
+    void markersPlaced();
     void longRaceTextLine_data();
     void longRaceTextLine();
 
@@ -468,6 +472,53 @@
     QCOMPARE(image.pixelColor(x, edgeRow + edgeRows), QColor(0xFF, 0x00, 0x00));
 }
 
+void TestMainWindow::markersPlaced_data()
+{
+    QTest::addColumn<QList<int>>("boats"); // by entry course, course 1 first
+
+    QTest::newRow("boat order") << QList<int> { 1, 2, 3, 4, 5, 6 };
+    // Boat and course numbers differ everywhere, so mixing them up cannot go unnoticed.
+    QTest::newRow("boat 6 inside") << QList<int> { 6, 1, 2, 3, 4, 5 };
+    QTest::newRow("boat 5 absent") << QList<int> { 1, 2, 3, 4, 6 };
+}
+
+void TestMainWindow::markersPlaced()
+{
+    QFETCH(QList<int>, boats);
+    MainWindow *main = m_app->mainWindow();
+    // A failed check returns at once, so the session's own screen is put back by a guard.
+    const auto restore = qScopeGuard(
+        [this, main] { renderScreen(m_app->session().screen(), *main); });
+
+    // Whole pixels inside the chart, further right for each course.
+    const auto leftOf = [](int course) { return 3105 + 345 * (course - 1); };
+    ScreenModel screen = m_app->session().screen();
+    for (int boat = 1; boat <= 6; ++boat)
+        screen.wak[boat] = restingMarker(boat);
+    for (int course = 1; course <= boats.size(); ++course)
+        screen.wak[boats.at(course - 1)] = { true, leftOf(course), chartMarkerTop(course) };
+    renderScreen(screen, *main);
+
+    // A boat that does not start keeps its marker hidden.
+    for (int boat = 1; boat <= 6; ++boat)
+        QCOMPARE(main->wak(boat)->isVisible(), boats.contains(boat));
+    for (int course = 1; course <= boats.size(); ++course) {
+        const QRect marker = main->wak(boats.at(course - 1))->geometry();
+        QCOMPARE(marker, twipsRect(leftOf(course), chartMarkerTop(course), 375, 225));
+        // The marker stands level with the name of the same course.
+        const QRect name = main->dds(course - 1)->geometry();
+        const int middle = marker.center().y();
+        QVERIFY2(middle >= name.top() && middle <= name.bottom(),
+            qPrintable(u"course %1: %2"_qs.arg(course).arg(middle)));
+    }
+
+    // Column 8, row 3 of boat 3's marker is its red body (see markerSharp); the chart's cyan
+    // ground there would mean that the marker lies behind the chart.
+    const QImage image = main->clientArea()->grab().toImage();
+    const QPoint body = main->wak(3)->pos() + QPoint(8, 3);
+    QCOMPARE(image.pixelColor(body), QColor(0xFF, 0x00, 0x00));
+}
+
 void TestMainWindow::longRaceTextLine_data()
 {
     QTest::addColumn<int>("length");
